When an expression in a table browse's definition line fails, the error report shows the procedure with its entry number, so whoever maintains the description has to try the lines one by one to find the faulty one. Errors should be reported under the number of the definition line they come from. This applies while the lines are being read, for the key-bar captions, for the `#` statements, and for the start key, end key and condition of the range, including when the condition is tested during the browse. The browse's own results stay as they are.

The table browse evaluates a lot of text that somebody wrote by hand in a description. `read_definitions` walks the strings from the fourth on, splits each at `;`, and resolves types, captions, areas and numbers as it goes. Later the `#` statements, the start and end keys and the condition go through `eval::evaluate`. If any of these fails, the report can say only that this procedure was running, under its entry number.

The entry number identifies the browse but not the line. A browse with twenty columns, a key bar and a range has about as many candidate lines, and a wrong variable name in one looks the same in the report as a wrong name in another. `Step` already has `set_line` for this purpose: it sets the line shown for the procedure in error reports while a part of its work runs. None of the evaluations I am looking at uses it.

The cause is partly in the data. A `Column` keeps its definition-line number, computed as `n - 3`, but the other line types lose theirs. `statements` is a plain list of strings, `start_key`, `end_key` and `condition` are bare strings, and `bar` holds only items. By the time these texts are evaluated, nothing knows which line they came from, so the number has to travel with the text.

I therefore want a small `LineText`, a text together with its line number, for the statements, both keys and the condition, and a `KeyLine` for a key-bar line. The number stays `n - 3`, the one columns already use, so the first string after the three settings strings is line 1. Counting raw strings instead would give the same line two different numbers within one procedure.

Showing the number has to be scoped. If I call `set_line` before an evaluation and again after it, a break out of the expression skips the second call, and whatever fails next is blamed on the wrong line. A guard object, `LineMark`, sets the number in its constructor and puts `step.entry()` back in its destructor, so a break restores it too. I restore the entry number because that is what `Step` documents as the line shown outside such a part. The guards never nest here, so there is no need to remember a previous line.

For reading, the guard should cover the whole handling of one line, including a type that begins with `&`, because that is evaluated as well. The cleanest way is to move the work on one line out of the loop into `read_line`, whose first statement creates the guard. The loop then only splits the string, skips an empty result and passes the number on. The order of the type tests, the limit of four N lines and the limit of ten items per N line all carry over.

The keys also have a presence flag each, `has_start` and `has_end`, once in `Definition` and again in `Range`. The flags matter, because a B line with an empty item still counts as a start key and its text is still evaluated. Since these declarations change anyway, I make the keys `std::optional`, which keeps that distinction without a separate flag that must be kept in step. The condition is different: an empty text means no condition today, so a plain `LineText` with an empty `text` is enough.

The condition needs the most care. The keys are evaluated once when the range is built, but the condition is evaluated again through the native block given to the grid. Setting the line only around the first `inside()` call would miss an expression that fails on a later record, which is where data-dependent mistakes turn up. So `Range::inside` itself has to set the line, and for that `Range` needs access to the `Step`.

That raises a lifetime question. The blocks share the `Range` through a `shared_ptr` and may live as long as something holds them, whereas a `Step` ends with its procedure. Today `Range` refers only to the `Runtime`, which is safe in that respect. If a handler kept a block beyond the browse and called it, a plain `Step` reference would dangle. I keep a pointer instead and have a scope object, `RangeInUse`, clear it when the browse body is left, normally or by a break. `LineMark` accepts a null pointer and then does nothing, so a block called late still evaluates as it does now.

Building the range inline in the browse body would now mix the keys, the condition, the scope object and three blocks in the middle of the screen work. I move it to `current_range`, which returns null without field columns or an active index, and `limit_grid`, which gives the grid its blocks. The sequence is the same as now: start key, end key, condition, then a move to the top if the current record lies outside.

Take entry 12 with its seventh string `I;KOD = GRUPPA`, where `GRUPPA` is not defined. That string is definition line 4. Today the failure, whether at the first check or while the grid moves, is shown for the procedure at line 12. With the change it is shown at line 4, and once the evaluation is over the line is 12 again. Likewise, a failing `&` caption in an N line that is the fifth string is shown at line 2 instead of 12.

A range that works gives the same answers. With start key `A` and end key `C`, a record keyed `B` is inside if the condition holds, and one keyed `C` is outside, because the end is exclusive. Both comparisons still go through `browse::key_before`. A failure in the index's own key expression, evaluated by `key()`, keeps the entry number, which is right because that expression belongs to the index and to no definition line.

Some texts of the definition lines are not evaluated here. Column colours and widths, and the O expressions run at rest, are passed on as texts to the grid code, which probably has no `Step` to work with. Evaluating them early in this procedure would change when they run, so I leave them alone. The three settings strings also stay under the entry number, because they come before the numbered definition lines.

A test should install an error handler that records the procedure's line from `rt.calls()`, and run a browse with one broken expression at a time: a heading with `&`, an N caption, a `#` statement, a B key, an E key and an I condition. Each should give its own line number. A further case should let a condition succeed on the first record and fail on a later one, and another should break out of a statement and check that the entry number is shown afterwards. The existing range and key-bar cases should pass unchanged.

@@ -5,6 +5,8 @@
  * the lists are declared, and db_browse runs inside until_break. BrowseHomes keeps, for each
  * procedure-stack level, the area its browse started on, so a resumed browse gets that area back.
  * A shared Range supplies the grid's top, bottom and condition blocks when an index is active.
+ * While this file evaluates a text of a definition line, error reports show the number of that
+ * line for the procedure; the rest of the time they show the entry number.
  */
 #include "common/procn11.h"
 
@@ -48,7 +50,7 @@
 struct Column {
   // True for an F line, a field of some area; false for an M line, a computed expression.
   bool field = true;
-  int line = 0;  // definition-line number
+  int line = 0;  // definition-line number, as error reports show it
   std::string heading, expr, colour, width, picture, when, valid, footing;
   long area = browse::kComputedArea;
   // NIL unless item 11 of an F line is non-blank, in which case it holds that item's evaluated
@@ -64,6 +66,41 @@
   // A frozen value of 0 is replaced later by the count of freeze columns; start_col is 1-based.
   long rate = 5, frozen = 0, scroll = 0, start_col = 1;
 };
+
+// A text of a definition line that is evaluated later, with the number of its line.
+struct LineText {
+  std::string text;
+  int line = 0;
+};
+
+// One N line: the captions of a key-bar row, resolved when the bar is made.
+struct KeyLine {
+  std::vector<std::string> items;
+  int line = 0;
+};
+
+// While it lives, error reports show a definition line's number for the procedure; afterwards
+// they show the entry number again, breaks included. Without a step it does nothing.
+class LineMark {
+ public:
+  LineMark(Step* step, int line) : step_(step) {
+    if (step_) step_->set_line(line);
+  }
+  ~LineMark() {
+    if (step_) step_->set_line(static_cast<int>(step_->entry()));
+  }
+  LineMark(const LineMark&) = delete;
+  LineMark& operator=(const LineMark&) = delete;
+
+ private:
+  Step* step_;
+};
+
+// Evaluates the text under its line's number.
+Value evaluate_line(Step& step, const LineText& t) {
+  LineMark mark(&step, t.line);
+  return eval::evaluate(step.rt(), t.text);
+}
 
 // The area each browse of the procedure stack was started on, by level, so
 // that the browse takes its own area up again when an entry it called
@@ -192,10 +229,12 @@
 
 struct Definition {
   std::vector<Column> cols;
-  std::vector<std::vector<std::string>> bar;  // key-bar items: plain, Shift, Ctrl, Alt
-  std::vector<std::string> statements, at_rest;
-  std::string start_key, end_key, condition;
-  bool has_start = false, has_end = false;
+  std::vector<KeyLine> bar;  // key-bar rows: plain, Shift, Ctrl, Alt
+  std::vector<LineText> statements;
+  std::vector<std::string> at_rest;
+  // Set when the line is there, even if its text is empty.
+  std::optional<LineText> start_key, end_key;
+  LineText condition;  // an empty text is no condition
   // These are top, left, bottom, right, colour index and line length; item 4 becomes a colour
   // string when MEMO_M is built.
   std::array<int, 6> memo_window = {10, 3, 22, 75, 2, 80};
@@ -236,39 +275,48 @@
   return c;
 }
 
+// Adds the definition line of items `f` to `d`; a line of any other type is passed over.
+void read_line(Step& step, Definition& d, const std::vector<std::string>& f, int line) {
+  // What is evaluated below, the type included, is reported under this line's number.
+  LineMark mark(&step, line);
+  std::string type = trimmed(f[0]);
+  if (!type.empty() && type[0] == '&') type = step.text(type);
+  // Type letters are upper-cased under CP866, so lower-case letters also match.
+  type = rtl::cp866::upper(type);
+  if (type == "N") {
+    // Only the first four N lines count, each keeping at most items 1 to 10.
+    if (d.bar.size() < 4) {
+      auto last = f.begin() + static_cast<long>(std::min<size_t>(f.size(), 11));
+      d.bar.push_back(KeyLine{std::vector<std::string>(f.begin() + 1, last), line});
+    }
+  } else if (type == "B") {
+    d.start_key = LineText{item(f, 1), line};
+  } else if (type == "E") {
+    d.end_key = LineText{item(f, 1), line};
+  } else if (type == "I") {
+    std::string condition = item(f, 1);
+    if (!condition.empty() && condition[0] == '&') condition = step.text(condition);
+    d.condition = LineText{condition, line};
+  } else if (type == "#") {
+    d.statements.push_back(LineText{item(f, 1), line});
+  } else if (type == "O") {
+    d.at_rest.push_back(item(f, 1));
+  } else if (type == "T") {
+    for (size_t i = 0; i < 6; ++i) {
+      if (!trimmed(item(f, i + 1)).empty())
+        d.memo_window[i] = static_cast<int>(step.number(item(f, i + 1)));
+    }
+  } else if (type == "F" || type == "M") {
+    d.cols.push_back(read_column(step, f, type == "F", line));
+  }
+}
+
+// The definition lines are the strings from the fourth on, numbered from 1.
 Definition read_definitions(Step& step) {
   Definition d;
   for (size_t n = 4; n <= step.count(); ++n) {
     std::vector<std::string> f = ui::split(step.param(n), ';');
-    if (f.empty()) continue;
-    std::string type = trimmed(f[0]);
-    if (!type.empty() && type[0] == '&') type = step.text(type);
-    // Type letters are upper-cased under CP866, so lower-case letters also match.
-    type = rtl::cp866::upper(type);
-    if (type == "N") {
-      // Only the first four N lines count, each keeping at most items 1 to 10.
-      if (d.bar.size() < 4)
-        d.bar.emplace_back(f.begin() + 1,
-                           f.begin() + static_cast<long>(std::min<size_t>(f.size(), 11)));
-    } else if (type == "B") {
-      d.start_key = item(f, 1), d.has_start = true;
-    } else if (type == "E") {
-      d.end_key = item(f, 1), d.has_end = true;
-    } else if (type == "I") {
-      d.condition = item(f, 1);
-      if (!d.condition.empty() && d.condition[0] == '&') d.condition = step.text(d.condition);
-    } else if (type == "#") {
-      d.statements.push_back(item(f, 1));
-    } else if (type == "O") {
-      d.at_rest.push_back(item(f, 1));
-    } else if (type == "T") {
-      for (size_t i = 0; i < 6; ++i) {
-        if (!trimmed(item(f, i + 1)).empty())
-          d.memo_window[i] = static_cast<int>(step.number(item(f, i + 1)));
-      }
-    } else if (type == "F" || type == "M") {
-      d.cols.push_back(read_column(step, f, type == "F", static_cast<int>(n - 3)));
-    }
+    if (!f.empty()) read_line(step, d, f, static_cast<int>(n - 3));
   }
   return d;
 }
@@ -276,11 +324,13 @@
 // The range of the current index: from the start key up to the end key, and
 // the condition holding.
 struct Range {
-  explicit Range(Runtime& r) : rt(r) {}
+  explicit Range(Step& s) : rt(s.rt()), step(&s) {}
   Runtime& rt;
-  Value start, end;
-  bool has_start = false, has_end = false;
-  std::string condition;
+  // The step whose line is set while the condition is evaluated. RangeInUse clears it when the
+  // browse ends, because a block that holds the range may outlive the step.
+  Step* step;
+  std::optional<Value> start, end;
+  LineText condition;
 
   // In the range: the condition holds, and the key lies from the start key
   // up to the end key, so that a range given by its keys alone holds no
@@ -288,29 +338,31 @@
   bool inside() {
     // A record at EOF is never in range.
     if (truthy(fn(rt, "EOF"))) return false;
-    if (has_start || has_end) {
+    if (start || end) {
       Value k = key();
       // The start key is inclusive and the end key exclusive: with start "A" and end "C", a record
       // keyed "C" is outside. A key whose type differs from the end key's also falls outside,
       // because key_before returns false.
-      if ((has_start && browse::key_before(k, start)) || (has_end && !browse::key_before(k, end))) return false;
-    }
-    if (condition.empty()) return true;
-    return truthy(eval::evaluate(rt, condition));
+      if (start && browse::key_before(k, *start)) return false;
+      if (end && !browse::key_before(k, *end)) return false;
+    }
+    if (condition.text.empty()) return true;
+    LineMark mark(step, condition.line);
+    return truthy(eval::evaluate(rt, condition.text));
   }
   void top() {
-    if (has_start) {
+    if (start) {
       // A soft seek lands on the first key that is not below start.
-      fn(rt, "DBSEEK", {start, Value::logical(true)});
+      fn(rt, "DBSEEK", {*start, Value::logical(true)});
     } else {
       fn(rt, "DBGOTOP");
     }
   }
   void bottom() {
-    if (has_end) {
+    if (end) {
       // A soft seek to end followed by one step back lands on the last record below the exclusive
       // end key.
-      fn(rt, "DBSEEK", {end, Value::logical(true)});
+      fn(rt, "DBSEEK", {*end, Value::logical(true)});
       fn(rt, "DBSKIP", {Value::integer(-1)});
     } else {
       fn(rt, "DBGOBOTTOM");
@@ -319,6 +371,36 @@
   // Evaluates the index's key expression on the current record.
   Value key() { return eval::evaluate(rt, fn(rt, "INDEXKEY", {Value::integer(0)}).as_string()); }
 };
+
+// The range for as long as the browse runs: at the end the range lets go of the step, so that a
+// block kept beyond the browse still works, without a line to show.
+struct RangeInUse {
+  std::shared_ptr<Range> range;
+  ~RangeInUse() {
+    if (range) range->step = nullptr;
+  }
+};
+
+// The range of the B, E and I lines over the current index, with the current record moved to its
+// top when it lies outside. Null without field columns or without an active index.
+std::shared_ptr<Range> current_range(Step& step, const Definition& d, long fields) {
+  if (fields <= 0 || as_long(fn(step.rt(), "INDEXORD")) <= 0) return nullptr;
+  auto range = std::make_shared<Range>(step);
+  if (d.start_key) range->start = evaluate_line(step, *d.start_key);
+  if (d.end_key) range->end = evaluate_line(step, *d.end_key);
+  range->condition = d.condition;
+  if (!range->inside()) range->top();
+  return range;
+}
+
+// Gives the grid the range's blocks. All three share one Range through the shared_ptr, which
+// stays alive as long as the grid holds the blocks.
+void limit_grid(browse::GridSpec& g, const std::shared_ptr<Range>& range) {
+  g.top = eval::native_block([range](Runtime&, eval::Args) { return range->top(), Value(); });
+  g.bottom = eval::native_block([range](Runtime&, eval::Args) { return range->bottom(), Value(); });
+  g.condition = eval::native_block(
+      [range](Runtime&, eval::Args) { return Value::logical(range->inside()); });
+}
 
 // The per-column lists handlers see, in definition order (DB_COLUMNS puts
 // those of hidden columns after the visible ones), and the expressions run
@@ -362,9 +444,10 @@
   // A NIL NORT makes at_rest skip showing the key bar.
   if (d.bar.empty()) return {};
   std::vector<Value> lists;
-  for (const auto& items : d.bar) {
+  for (const KeyLine& row : d.bar) {
+    LineMark mark(&step, row.line);
     Value a = Value::new_array();
-    for (const std::string& it : items) a.as_array()->items.push_back(Value::string(step.text(it)));
+    for (const std::string& it : row.items) a.as_array()->items.push_back(Value::string(step.text(it)));
     lists.push_back(a);
   }
   return eval::call_function(step.rt(), "ONORTNEW", eval::Args(lists.data(), lists.size()));
@@ -415,26 +498,14 @@
   until_break([&] {
     // The statements run on every pass, before the range keys are evaluated, so they can set what
     // those keys use.
-    for (const std::string& st : d.statements) eval::evaluate(rt, st);
+    for (const LineText& st : d.statements) evaluate_line(step, st);
     const long fields = std::count_if(d.cols.begin(), d.cols.end(), [](const Column& c) { return c.field; });
-    // Without a current index (or without field columns) the range is the
-    // whole table.
     browse::GridSpec g;
     g.fields = fields;
-    // A range exists only when there are field columns and an index is active.
-    if (fields > 0 && as_long(fn(rt, "INDEXORD")) > 0) {
-      auto range = std::make_shared<Range>(rt);
-      if (d.has_start) range->start = eval::evaluate(rt, d.start_key), range->has_start = true;
-      if (d.has_end) range->end = eval::evaluate(rt, d.end_key), range->has_end = true;
-      range->condition = d.condition;
-      // A current record outside the range is moved to the range's top before the grid starts.
-      if (!range->inside()) range->top();
-      // All three blocks share one Range through the shared_ptr, which stays alive as long as the
-      // grid holds the blocks.
-      g.top = eval::native_block([range](Runtime&, eval::Args) { return range->top(), Value(); });
-      g.bottom = eval::native_block([range](Runtime&, eval::Args) { return range->bottom(), Value(); });
-      g.condition = eval::native_block([range](Runtime&, eval::Args) { return Value::logical(range->inside()); });
-    }
+    // Without a current index (or without field columns) the range is the
+    // whole table, and the grid gets no blocks.
+    RangeInUse in_use{current_range(step, d, fields)};
+    if (in_use.range) limit_grid(g, in_use.range);
 
     std::vector<std::string> cl = ui::split(colours, ',');
     sc::Attr window = cl.empty() ? scr.colour() : sc::parse_colour(cl[0]);
